SVG numbers must not depend on the process locale. Today SvgNumber and SvgTickLabel follow LC_NUMERIC, so under a locale with a decimal comma 12.5 becomes "12,5" in coordinates and lengths. SVG does not read that as one number, and the drawing comes out wrong or is rejected. The "12" and "0" short forms are lost as well, and tick labels read "0,25" instead of the documented "0.25". Both functions should write a point as the decimal separator under any locale, with the same rounding and digits that they give under the C locale now.

Both number functions go through std::snprintf, SvgNumber with "%.1f" and SvgTickLabel with "%.*f" or "%.*g". The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so the output is right until something calls setlocale. A GUI toolkit, a plugin or the program itself may do that to honour the user's settings. Whether this program does so today still has to be checked, but a file format should not depend on it.

The damage is greatest in SvgNumber, because its result is markup and not prose. With a decimal comma, 12.5 comes back as "12,5". The map writer puts such strings into attributes like cx and r, where "12,5" is not a valid number. It also joins the coordinates of polygon corners with a comma, so the corner (12.5, 7.5) becomes "12,5,7,5". An SVG reader takes that as the two points (12, 5) and (7, 5), and the shape is silently wrong. Path data suffers in the same way, since a comma separates numbers there too.

The cleanup after the formatting breaks as well. SvgNumber strips a trailing ".0" by comparing the last two characters with that exact text, and then turns "-0" into "0". For 12.04 under a comma locale, snprintf gives "12,0", the comparison fails, and "12,0" is returned instead of "12". For -0.04 the result is "-0,0" instead of "0". So even whole coordinates, which should carry no separator at all, come out malformed.

SvgTickLabel has the same cause with milder consequences. A value of 0.25 with step 0.05 has stepPower -2, takes the fixed branch with two decimals and prints "0,25". A value of 1.05e300 with step 1e298 takes the other branch with three digits and prints "1,05e+300". Both are text that a person reads, so nothing is invalid there. The header does promise "0.25" and "1.05e+300", though, and the same data should not give different files on two machines.

I format through a std::ostringstream that is imbued with std::locale::classic(). The stream conversions are specified in terms of printf: fixed notation with a precision is %.*f, and a cleared floatfield is %.*g. Rounding, significant digits, dropped trailing zeros and the form of the exponent therefore stay as they are under the C locale. The separator comes from the stream's own locale, not from the process. The imbue is necessary because a new stream starts with the global C++ locale, which may itself have a decimal comma or digit grouping.

Replacing ',' with '.' in the snprintf result is the smaller change, but it assumes that the separator is a comma. A locale may use another character, even one of several bytes in UTF-8. Asking localeconv for it means reading shared state that another thread can change, and the header says these functions are safe from several threads. Switching LC_NUMERIC around each call is worse, since setlocale affects the whole process. std::to_chars ignores the locale by design, but its floating-point overloads reached the standard libraries late, and I do not want to raise the compiler requirement for this fix.

The stream code belongs in one place, so Formatted holds the stream, the imbue, the notation and the precision. Two thin helpers sit on top of it, FixedDecimals and SignificantDigits. Without them SvgTickLabel would have to pass an empty fmtflags value to mean %g, which is hard to read at a call site. In SvgNumber the ".0" and "-0" handling can stay exactly as it is, because the text it inspects now always has a point.

The new lines give "12.5" for 12.5, and 12.04 becomes "12.0" and then "12", whatever LC_NUMERIC says. The value -0.04 passes through "-0.0" and "-0" to "0". The two tick examples give "0.25" and "1.05e+300". One small difference exists even in the C locale: SvgNumber no longer cuts a result at the 31 characters that fit into its buffer. Drawing coordinates are pixels and never come near that length. The 40-character buffer in SvgTickLabel was large enough for both of its branches, so no label changes there.

A stream costs more than snprintf into a stack buffer, because it constructs a locale-aware object and probably allocates in some cases. A drawing has a number for each coordinate, so the cost grows with the number of points. I accept that, since writing an SVG file is hardly a hot path. Keeping a stream between calls would add state to functions that are documented as having none.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if setlocale returns null, and restore the old setting afterwards. Under that locale it should expect "12.5", "12" and "0" from SvgNumber for 12.5, 12.04 and -0.04, and "0.25" and "1.05e+300" from SvgTickLabel for the examples above. A second case should install a global C++ locale whose numpunct facet has a comma and grouping, and check that a tick label of 30000010 with step 1 stays "30000010". That case pins down the imbue, and it needs no locale installed on the machine.

@@ -1,13 +1,16 @@
 /*
  * Text helpers for SVG output. CharacterLength decides which bytes form characters when escaping.
  * Continues drives the counting of characters and the choice of cut points. Label widths are
- * estimated from the character count, and numbers are formatted with snprintf.
+ * estimated from the character count. Numbers are formatted by streams in the classic locale, so
+ * that the output does not depend on the LC_NUMERIC of the process.
  */
 #include "app/detail/SvgText.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace app_detail {
 
@@ -27,14 +30,34 @@
 
 bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The value in the given notation (a floatfield) and precision, always with
+// '.' as the decimal separator and without digit grouping. A new stream
+// starts with the global locale, hence the imbue.
+std::string Formatted(double value, std::ios_base::fmtflags notation, int precision) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(notation, std::ios_base::floatfield);
+    out.precision(precision);
+    out << value;
+    return out.str();
+}
+
+// As printf's %.*f in the C locale.
+std::string FixedDecimals(double value, int decimals) {
+    return Formatted(value, std::ios_base::fixed, decimals);
+}
+
+// As printf's %.*g in the C locale: no floatfield flag is set.
+std::string SignificantDigits(double value, int digits) {
+    return Formatted(value, std::ios_base::fmtflags{}, digits);
+}
+
 }  // namespace
 
 std::string SvgNumber(double value) {
-    char text[32];
     // Rounds to one decimal: 12.04 gives "12.0" and then "12", and -0.04 gives "-0.0", then "-0",
-    // then "0".
-    std::snprintf(text, sizeof text, "%.1f", value);
-    std::string out = text;
+    // then "0". The comparison with ".0" relies on the '.' of FixedDecimals.
+    std::string out = FixedDecimals(value, 1);
     if (out.size() > 2 && out.compare(out.size() - 2, 2, ".0") == 0) out.resize(out.size() - 2);
     return out == "-0" ? "0" : out;
 }
@@ -104,14 +127,10 @@
     // "0.25".
     const int stepPower = static_cast<int>(std::floor(std::log10(step)));
     const int valuePower = value == 0.0 ? stepPower : static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    char text[40];
-    // Otherwise %g keeps the digits from the value's power down to the step's: 1.05e300 with step
-    // 1e298 gets 3 digits, "1.05e+300".
-    if (valuePower < 7 && stepPower >= -5)
-        std::snprintf(text, sizeof text, "%.*f", std::max(0, -stepPower), value);
-    else
-        std::snprintf(text, sizeof text, "%.*g", std::clamp(valuePower - stepPower + 1, 1, 17), value);
-    return text;
+    if (valuePower < 7 && stepPower >= -5) return FixedDecimals(value, std::max(0, -stepPower));
+    // Otherwise the label keeps the digits from the value's power down to the step's: 1.05e300 with
+    // step 1e298 gets 3 digits, "1.05e+300".
+    return SignificantDigits(value, std::clamp(valuePower - stepPower + 1, 1, 17));
 }
 
 }  // namespace app_detail
